Ordering and counting in the progress statistics need a rework. Putting items in training-table order searches that table again for both sides of every comparison and upper-cases the item again for each table entry it tries, although an item's position never changes during a sort. The rule for counting an answer and a hit is also spelled out separately in five statistics, so a change to it could easily miss one. Each ordering should work out an item's position once, and the counting rule should exist in a single place. Results, their order and the public interface must stay exactly as they are.

The ordering cost comes from `table_order`. It calls `ProgressStatistics::order_key` for `a` and for `b` each time it is asked to compare them, and `std::sort` asks many times. `order_key` is a linear scan over the training table, and inside that scan it evaluates `item.toUpper()` again for every entry. The position of an item depends only on its text, so nearly all of this work repeats an answer that is already known.

Groups of characters show the worst case. The training subset has 48 characters: 26 letters, 10 digits and 12 marks. Take two groups that are not in the table, "AR" and "KM". One comparison scans the whole table twice and makes 96 `toUpper` calls, only to find that both positions are `table.size()` and that the text has to decide. With the position stored beside the text, each group costs one upper-casing and one scan, and a comparison is one integer test followed by a string comparison.

The second weakness is repetition. `per_item`, `daily`, `sessions`, `per_condition` and `per_snr` each increment `answers` and add `answer.correct ? 1 : 0` to `hits`. Three of them, `daily`, `per_condition` and `per_snr`, are the same loop from top to bottom: derive a key, fetch the entry, store the key in it, count the answer. Only the key and the field that holds it differ. If the definition of a hit ever changes, five places have to change together, and nothing would warn about the one that was forgotten.

For the ordering I introduce a small key type, `TableKey`, which calls `order_key` in its constructor and keeps the position together with the text. Its `operator<` uses the same rule as `table_order`: position first, then text. A helper, `in_table_order`, takes a hash keyed by item and returns a `QMap` keyed by `TableKey`. The hash still does the grouping, so positions are looked up per distinct item and not per answer. That matters because there can be far more answers than distinct items.

A smaller step would be to move the `toUpper` call out of the loop in `order_key` and stop there. I do that as well, because `order_key` is public and gains from it directly, but alone it leaves the two scans per comparison. Another option is a permanent lookup from character to position. That would make each lookup cheaper, but it adds static state to maintain, and with one scan per distinct item the remaining cost is already small. Keeping the position in the sort key removes the repetition where it arises.

Going through a map carries one risk: two keys that compare equal would collapse into one entry, whereas a sort would keep both. This cannot happen here. The hash keys are distinct strings, and `TableKey` falls back to comparing the text whenever the positions match, so different texts never count as the same key. The comment on `operator<` says so, because someone who dropped the text comparison as a mere tie-break would silently lose groups.

In `per_item` the final sort disappears, since the entries already arrive in table order. The median is still taken from the separate `times` hash. I look it up with `stats.item`, which is the same upper-cased string that serves as the key in both hashes. An item without any response time still gets an empty list from `times.value`, and therefore no median. I leave the times outside the ordered entries on purpose, so that the vectors are not copied an additional time on their way through the map.

`confusions` uses the ordering at two levels: the items themselves, and the wrong answers within each item. The present inner sort compares counts and calls `table_order` on ties. The new code first puts the wrong answers in table order and then applies `std::stable_sort` on the count alone, descending. The stability is essential here, because it is what keeps equal counts in table order. A plain `std::sort` with the same lambda would be free to shuffle the ties, so the comment next to the call states the dependency.

An example confirms that the result is the same. Suppose the item "K" was answered wrongly with "R" twice, "r" once, "N" three times and "D" once. The counts are R 3, N 3 and D 1, because both spellings of R merge before any ordering takes place. Today the sort puts R and N ahead of D and lets the table position decide between the two. In the new code R, N and D enter `mine` in table order, and the stable sort moves D to the end without touching the relative order of the other two. With a limit of 2, the same pair is kept either way.

For the counting I add `count_answer`, a template over the entry type, since the five structs share the `answers` and `hits` members but have no common base. A base class in the header would express the same idea, but it would change the public structs for an internal convenience. On top of it, `tally` covers the three identical loops. It takes a pointer to the member that holds the key and a function that derives the key from an answer, and it returns a `QMap`.

`tally` preserves the orders that these three functions depend on, because the container is still a `QMap` over the same key types. Days come out oldest first, conditions come out by key before the clean one is moved to the front, and buckets follow the enumerator values. The day is still taken after `toLocalTime()`. An answer at 23:30 UTC, on a machine two hours ahead, therefore falls on the next day before and after the change.

`sessions` does not fit `tally`. Its key is a pair spread over two fields, and it also tracks the earliest start. That logic tests `entry.answers == 0` to recognise a new entry, so counting has to happen after it. I keep the loop as it stands and only replace the two counting statements with `count_answer` at the same position, after the start is settled. Stretching `tally` with an extra hook for this one case would make the helper harder to read than the loop it replaces.

Nothing changes for callers. The progress tab uses `per_item` on all answers and again on a more recent selection, so the cheaper ordering applies to both calls. `order_key` returns the same numbers as before: "k" and "K" still share a position, and an item missing from the table still gets `table.size()`. Empty input still gives empty results, because every loop simply has nothing to visit.

Tests should pin down the orders, since those are what a slip would break. Useful cases are two groups missing from the table, which must both be present and come out alphabetically after a table character; wrong answers with equal counts, which must follow the table order; and mixed spellings of one item, which must give a single entry with the median of all its times. For counting, one set of right and wrong answers run through all five statistics should give the same totals in each, which would show that the shared rule is really in use everywhere.

@@ -11,14 +11,56 @@
 
 namespace {
 
-// Sorts by the table order, then by text, so groups come out alphabetically.
-bool table_order(const QString& a, const QString& b)
-{
-    const int ka = ProgressStatistics::order_key(a);
-    const int kb = ProgressStatistics::order_key(b);
-    // Items missing from the table all share one key, so the text comparison decides between them.
-    // It also keeps the order strict, as std::sort requires.
-    return ka != kb ? ka < kb : a < b;
+// An item with its position in the table order, looked up once when the key is made. Keys sort by
+// position, then by text, so groups come out alphabetically.
+struct TableKey {
+    explicit TableKey(const QString& item)
+        : position(ProgressStatistics::order_key(item)), text(item)
+    {
+    }
+
+    // Items missing from the table all share one position, so the text comparison decides between
+    // them. Without it a map would take them for the same key and keep only one.
+    bool operator<(const TableKey& other) const
+    {
+        return position != other.position ? position < other.position : text < other.text;
+    }
+
+    int position;
+    QString text;
+};
+
+// The groups of a hash keyed by item, in table order. The hash itself has no dependable order.
+template <typename Group>
+QMap<TableKey, Group> in_table_order(const QHash<QString, Group>& groups)
+{
+    QMap<TableKey, Group> ordered;
+    for (auto it = groups.begin(); it != groups.end(); ++it)
+        ordered.insert(TableKey(it.key()), it.value());
+    return ordered;
+}
+
+// Adds one answer to the totals of an entry; the one place that says what counts as a hit.
+template <typename Entry>
+void count_answer(Entry& entry, const AnswerRecord& answer)
+{
+    ++entry.answers;
+    entry.hits += answer.correct ? 1 : 0;
+}
+
+// Counts the answers in one entry per key, ordered by key. key_of gives the key of an answer, and
+// label is the member of the entry that holds it.
+template <typename Entry, typename Key, typename KeyOf>
+QMap<Key, Entry> tally(const std::vector<AnswerRecord>& answers, Key Entry::*label, KeyOf key_of)
+{
+    QMap<Key, Entry> entries;
+    for (const AnswerRecord& answer : answers) {
+        const Key key = key_of(answer);
+        Entry& entry = entries[key];
+        entry.*label = key;
+        count_answer(entry, answer);
+    }
+    return entries;
 }
 
 } // namespace
@@ -26,9 +68,10 @@
 int ProgressStatistics::order_key(const QString& item)
 {
     const auto& table = MorseTable::entries(MorseTable::Subset::Training);
+    // The item is upper-cased before the search, so "k" and "K" get the same position.
+    const QString upper = item.toUpper();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // The item is upper-cased before the comparison, so "k" and "K" get the same position.
-        if (table[i].character == item.toUpper())
+        if (table[i].character == upper)
             return static_cast<int>(i);
     }
     // One past the last index: whatever the table lacks sorts after everything it holds.
@@ -58,22 +101,19 @@
         const QString item = answer.item.toUpper();
         ItemStats& stats = by_item[item];
         stats.item = item;
-        ++stats.answers;
-        stats.hits += answer.correct ? 1 : 0;
+        count_answer(stats, answer);
         // An answer without a time still counts towards accuracy; it is only left out of the
         // median.
         if (answer.response_ms)
             times[item].push_back(*answer.response_ms);
     }
+    const auto ordered = in_table_order(by_item);
     std::vector<ItemStats> result;
-    for (auto it = by_item.begin(); it != by_item.end(); ++it) {
+    for (const ItemStats& stats : ordered) {
+        result.push_back(stats);
         // An item with no times yields an empty list here, and so no median.
-        it->median_ms = median(times.value(it.key()));
-        result.push_back(*it);
-    }
-    // The hash has no dependable order, so the result must be sorted.
-    std::sort(result.begin(), result.end(),
-              [](const ItemStats& a, const ItemStats& b) { return table_order(a.item, b.item); });
+        result.back().median_ms = median(times.value(stats.item));
+    }
     return result;
 }
 
@@ -81,16 +121,11 @@
 ProgressStatistics::daily(const std::vector<AnswerRecord>& answers)
 {
     // The map is ordered by date, which puts the oldest day first without a sort.
-    QMap<QDate, DayAccuracy> by_day;
-    for (const AnswerRecord& answer : answers) {
+    const auto by_day = tally(answers, &DayAccuracy::day, [](const AnswerRecord& answer) {
         // The day is taken after converting to local time: 23:30 UTC counts for the next day where
         // the clock is two hours ahead.
-        const QDate day = answer.at.toLocalTime().date();
-        DayAccuracy& entry = by_day[day];
-        entry.day = day;
-        ++entry.answers;
-        entry.hits += answer.correct ? 1 : 0;
-    }
+        return answer.at.toLocalTime().date();
+    });
     return {by_day.begin(), by_day.end()};
 }
 
@@ -104,16 +139,16 @@
         // A pair seen for the first time starts at zero.
         ++counts[answer.item.toUpper()][answer.answer.toUpper()];
     }
-    QStringList items = counts.keys();
-    std::sort(items.begin(), items.end(), table_order);
+    const auto by_item = in_table_order(counts);
     std::vector<Confusion> result;
-    for (const QString& item : items) {
+    for (auto item = by_item.begin(); item != by_item.end(); ++item) {
         std::vector<Confusion> mine;
-        const auto& keyed = counts.value(item);
-        for (auto it = keyed.begin(); it != keyed.end(); ++it)
-            mine.push_back({item, it.key(), it.value()});
-        std::sort(mine.begin(), mine.end(), [](const Confusion& a, const Confusion& b) {
-            return a.count != b.count ? a.count > b.count : table_order(a.keyed, b.keyed);
+        const auto by_keyed = in_table_order(item.value());
+        for (auto it = by_keyed.begin(); it != by_keyed.end(); ++it)
+            mine.push_back({item.key().text, it.key().text, it.value()});
+        // The sort has to be stable: equal counts keep the table order they were added in.
+        std::stable_sort(mine.begin(), mine.end(), [](const Confusion& a, const Confusion& b) {
+            return a.count > b.count;
         });
         // With five different wrong answers and a limit of 3, the first three stay; with two, both
         // do.
@@ -136,8 +171,7 @@
             entry.start = answer.at;
         entry.session = answer.session;
         entry.exercise = answer.exercise;
-        ++entry.answers;
-        entry.hits += answer.correct ? 1 : 0;
+        count_answer(entry, answer);
     }
     std::vector<Session> result(by_session.begin(), by_session.end());
     std::sort(result.begin(), result.end(), [](const Session& a, const Session& b) {
@@ -151,13 +185,8 @@
 {
     // Sorted by key, for instance busy, clean, contest; the stable partition below then gives
     // clean, busy, contest.
-    QMap<QString, ConditionAccuracy> by_condition;
-    for (const AnswerRecord& answer : answers) {
-        ConditionAccuracy& entry = by_condition[answer.condition];
-        entry.condition = answer.condition;
-        ++entry.answers;
-        entry.hits += answer.correct ? 1 : 0;
-    }
+    const auto by_condition = tally(answers, &ConditionAccuracy::condition,
+                                    [](const AnswerRecord& answer) { return answer.condition; });
     std::vector<ConditionAccuracy> result(by_condition.begin(), by_condition.end());
     // Clean is what the others are measured against: it leads.
     std::stable_partition(result.begin(), result.end(), [](const ConditionAccuracy& entry) {
@@ -190,13 +219,8 @@
 ProgressStatistics::per_snr(const std::vector<AnswerRecord>& answers)
 {
     // Ordered by the enumerators' values, so rearranging SnrBucket would rearrange the result.
-    QMap<SnrBucket, SnrAccuracy> by_bucket;
-    for (const AnswerRecord& answer : answers) {
-        const SnrBucket bucket = snr_bucket(answer.snr_db);
-        SnrAccuracy& entry = by_bucket[bucket];
-        entry.bucket = bucket;
-        ++entry.answers;
-        entry.hits += answer.correct ? 1 : 0;
-    }
+    const auto by_bucket = tally(answers, &SnrAccuracy::bucket, [](const AnswerRecord& answer) {
+        return snr_bucket(answer.snr_db);
+    });
     return {by_bucket.begin(), by_bucket.end()};
 }
